Several clipping tests are hard to diagnose when they fail. The nested, state-restoring, no-stencil and director-frame tests check bare pixels without saying which region or stage went wrong. The colour mask checks do not tell which channel stayed closed, and the no-stencil test looks at only red and alpha. The director-frame test also reads its second and third captured frames without making sure that they exist. Failures in these tests should explain themselves, a missing frame should fail cleanly, and the no-stencil test should cover all four channels.

These tests already check the right behaviour, but a failure in them says too little. In the nested test, four pixelNear calls differ only in coordinates and colour. To learn that pixel (6, 1) means the inner stencil without the outer one, I have to work it out from the two alpha lists. pixelNear returns an AssertionResult, so it probably reports the colours it compared, but it cannot know what the pixel stands for.

The colour mask checks are weaker still. The state-restoring test joins four GLboolean values with &&, so a failure reports that the whole expression is false and not which channel is closed. The no-stencil test evaluates only mask[0] && mask[3], which means that green and blue are not checked there at all.

That second gap matters because of the colours in use. Suppose the clipping node leaves the mask at red on, green off, blue off, alpha on after drawing into a plain target. The present check reads mask[0] and mask[3], finds both set, and passes. The pixel checks in that test do not help either, because kRed has zero green and zero blue, and so a closed green or blue channel probably leaves the same picture. With the four-channel check, the same mask fails and the message names the channels as "gb".

Both tests ask the same question, so I put it in one small function, colourMaskOpen, beside the other helpers of this test. It reads GL_COLOR_WRITEMASK, collects a letter for each closed channel, and returns an AssertionResult. Four separate EXPECT_TRUE calls in each test would also name the channel, but only by its index, and they would repeat the query and the array in two places. An AssertionResult fits how pixelNear is already used, since EXPECT_TRUE prints its message by itself.

Checking all four channels in the no-stencil case is not a new demand on the engine. The clipping node's header promises that the colour mask is put back after the node's drawing in every case, including when it cannot clip. The state-restoring test already expects all four channels after a clipped draw. The stricter check therefore only holds the unclipped path to the same promise.

The director-frame test has a different problem. It asserts the first captured frame before reading its height, but after the stencil is swapped, and again after it is dropped, it assigns a fresh capture to frame and dereferences it straight away. captureFrame returns a RefPtr, which can be empty, probably when the frame cannot be read back. In that case *frame would most likely crash the test program and hide the results of whatever runs after it. An ASSERT_TRUE after each of the two captures ends only this test, and its message says whether the swap or the drop came before it. It has to be ASSERT and not EXPECT, because the lines that follow use the image.

For the pixel messages I stay with streamed text after each check and do not turn these tests into tables. Each has four to six checks, and in the director test they are interleaved with steps and stencil changes, so a table would need a stage column and more machinery than it saves. The texts name the region in terms of the stencils. In the nested test, pixel (1, 6) lies in the left half and the bottom half, so it is inside the outer stencil only, while (6, 1) is inside the inner one only. In the state-restoring test, two trailing facts matter: the blue layer covers the bottom two rows, and it must appear both where the stencil drew and where it did not. The comment that says this for one of the pixels becomes part of the message, so it is visible when the check fails.

The no-stencil test draws the same node twice in a loop, and at present nothing in a failure says which draw it was. A failure on the second draw alone would suggest that state leaks from the first, which is a different fault from never drawing unclipped. A SCOPED_TRACE with the loop index settles that for both pixel checks at once. The log count sits after the loop, where the trace no longer applies, so it gets its own short text saying that one line is expected for both draws.

All existing pixel positions, expected colours, the expected log count of 1 and the stencil test check keep their values. On a passing run the only differences are the two additional mask channels and the two frame assertions, and nothing in the engine has to change for them.

There is little to test about the helper itself. It must succeed when every entry is set, which both call sites exercise, and its failure text follows directly from the loop: a mask with only alpha closed gives "a", and a fully closed mask gives "rgba". I would not add a test that closes channels on purpose, since it would have to restore shared GL state just to verify a message.

@@ -41,6 +41,18 @@
     clip->setAlphaThreshold(threshold);
     clip->addChild(LayerColor::create(fill, size.width, size.height));
     return clip;
+}
+
+// Whether every colour channel can be written now; a failure names the closed ones.
+testing::AssertionResult colourMaskOpen() {
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    std::string closed;
+    for (int i = 0; i < 4; ++i) {
+        if (!mask[i]) closed += "rgba"[i];
+    }
+    if (closed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour mask is closed for: " << closed;
 }
 
 TEST_F(ClippingTest, AlphaThresholdHalfHidesBelowAndShowsAtIt) {
@@ -75,10 +87,10 @@
     ClippingNode* inner = clipped(stencilSprite({255, 255, 0, 0}, 2, 2), 0.5f, kRed, Size(8, 8));
     outer->addChild(inner);
     auto image = renderToStencilImage(outer, 8, 8);
-    EXPECT_TRUE(pixelNear(*image, 1, 1, kRed));
-    EXPECT_TRUE(pixelNear(*image, 6, 1, kNone));
-    EXPECT_TRUE(pixelNear(*image, 1, 6, kNone));
-    EXPECT_TRUE(pixelNear(*image, 6, 6, kNone));
+    EXPECT_TRUE(pixelNear(*image, 1, 1, kRed)) << "inside both stencils";
+    EXPECT_TRUE(pixelNear(*image, 6, 1, kNone)) << "inside the inner stencil only";
+    EXPECT_TRUE(pixelNear(*image, 1, 6, kNone)) << "inside the outer stencil only";
+    EXPECT_TRUE(pixelNear(*image, 6, 6, kNone)) << "outside both stencils";
 }
 
 TEST_F(ClippingTest, EachNodeGivesItsStencilBackSoSiblingsClipByTheirOwn) {
@@ -201,28 +213,25 @@
     LayerColor* after = LayerColor::create(kBlue, 8, 2);
     root->addChild(after, 1);
     auto image = renderToStencilImage(root, 8, 4);
-    EXPECT_TRUE(pixelNear(*image, 1, 0, kRed));
-    EXPECT_TRUE(pixelNear(*image, 6, 0, kNone));
-    EXPECT_TRUE(pixelNear(*image, 6, 3, kBlue));  // drawn after the clipping node, unclipped
-    EXPECT_TRUE(pixelNear(*image, 1, 3, kBlue));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_TRUE(pixelNear(*image, 1, 0, kRed)) << "the clipped child inside the stencil";
+    EXPECT_TRUE(pixelNear(*image, 6, 0, kNone)) << "the clipped child outside the stencil";
+    EXPECT_TRUE(pixelNear(*image, 6, 3, kBlue)) << "drawn after the clipping node, unclipped: outside the stencil";
+    EXPECT_TRUE(pixelNear(*image, 1, 3, kBlue)) << "drawn after the clipping node, unclipped: inside the stencil";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the stencil test was left on";
+    EXPECT_TRUE(colourMaskOpen());
 }
 
 TEST_F(ClippingTest, TargetWithoutStencilDrawsChildrenUnclippedAndLogsOnce) {
     engine::LogCapture log;
     ClippingNode* clip = clipped(stencilSprite({255, 0}, 2, 1), 0.5f, kRed, Size(8, 4));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         auto image = renderToImage(clip, 8, 4);
-        EXPECT_TRUE(pixelNear(*image, 1, 1, kRed));
-        EXPECT_TRUE(pixelNear(*image, 6, 1, kRed));  // unclipped, and the stencil itself unseen
-    }
-    EXPECT_EQ(log.count("no stencil bit left"), 1u);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[3]);
+        EXPECT_TRUE(pixelNear(*image, 1, 1, kRed)) << "the child over the stencil, itself unseen";
+        EXPECT_TRUE(pixelNear(*image, 6, 1, kRed)) << "the child unclipped outside the stencil";
+    }
+    EXPECT_EQ(log.count("no stencil bit left"), 1u) << "one line for both draws";
+    EXPECT_TRUE(colourMaskOpen());
 }
 
 TEST_F(ClippingTest, ClipsInTheDirectorsFrameAndWithoutStencilDrawsPlainly) {
@@ -233,19 +242,21 @@
     auto frame = salon_test::captureFrame();
     ASSERT_TRUE(frame);
     const int bottom = frame->getHeight() - 1;
-    EXPECT_TRUE(pixelNear(*frame, 1, bottom, kRed));
-    EXPECT_TRUE(pixelNear(*frame, 6, bottom, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(*frame, 1, bottom, kRed)) << "inside the first stencil";
+    EXPECT_TRUE(pixelNear(*frame, 6, bottom, Color4B(0, 0, 0, 255))) << "outside the first stencil";
     // The stencil can be swapped, and dropped.
     clip->setStencil(stencilSprite({0, 255}, 2, 1));
     director()->step(1.0 / 60, true);
     frame = salon_test::captureFrame();
-    EXPECT_TRUE(pixelNear(*frame, 1, bottom, Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(pixelNear(*frame, 6, bottom, kRed));
+    ASSERT_TRUE(frame) << "no frame after the stencil was swapped";
+    EXPECT_TRUE(pixelNear(*frame, 1, bottom, Color4B(0, 0, 0, 255))) << "outside the swapped stencil";
+    EXPECT_TRUE(pixelNear(*frame, 6, bottom, kRed)) << "inside the swapped stencil";
     clip->setStencil(nullptr);
     director()->step(1.0 / 60, true);
     frame = salon_test::captureFrame();
-    EXPECT_TRUE(pixelNear(*frame, 1, bottom, kRed));
-    EXPECT_TRUE(pixelNear(*frame, 6, bottom, kRed));
+    ASSERT_TRUE(frame) << "no frame after the stencil was dropped";
+    EXPECT_TRUE(pixelNear(*frame, 1, bottom, kRed)) << "without a stencil, left half";
+    EXPECT_TRUE(pixelNear(*frame, 6, bottom, kRed)) << "without a stencil, right half";
 }
 
 // The frame's clear leaves a depth-stencil buffer alone only while nothing can have written
